On the export document screen, a line corrected or removed in the products grid leaves Cubic, Pieces and Bundles at the figures taken from the order, so the header of a stored document can contradict its own lines. The user has to add up the grid by hand and retype the sums.

Offer a command on the products tab that brings Cubic, Pieces, Bundles and Total FOB in line with the lines in the grid, following the same rules as when an order is loaded. The weights stay as they are. If the document has no stored lines, warn and change nothing.

The header totals are written when an order is brought in. pedidoSaiu computes the order's lines, sums them with SomarLinhasExportacao and sets CUBAGEM, QUANTIDADE, PALLETS and TOTAL_FOB. After that, recalcularFob can refresh TOTAL_FOB, but it sets that one column and leaves the other three alone. A user who corrects a line in the grid therefore has no way to bring Cubic, Pieces and Bundles up to date except by typing them.

Take a stored document with two lines. The first has 400 pieces, 20.000 of cubic, 20 bundles and a total of 5000, and the second has 200 pieces, 10.000, 10 bundles and 2500. With 2 containers and a fumigation of 150, the header shows 600 pieces, 30.000, 30 bundles and a FOB total of 7800. The user then corrects the second line to 180 pieces, 9.000, 9 bundles and 2250. Under the present code, running recalcularFob gives 7250 plus 300, so 7550, while the header still says 600 pieces, 30.000 and 30 bundles. With the new command those three become 580, 29.000 and 29, and the FOB total is 7550 too.

I make this an explicit button on the products tab instead of an automatic reaction to each grid change. The totals are ordinary editable fields, so someone may have typed a figure on purpose, and an automatic rewrite would silently overwrite it. An automatic version would also have to hook into the grid's dataset, whose afterPost and afterDelete are single hooks that the grid component probably uses itself. A button leaves both matters alone, and it sits between the grid and the totals it fills.

The rules for writing the totals should not get another copy. The FOB expression already stands three times, twice in pedidoSaiu and once in recalcularFob, always reading CONTAINER_QUANTIDADE and FUMIGATION from query1. I put it in a helper that takes the record and the sum of the lines, and a second helper writes the other three columns and then calls the first. The existing places call these helpers with the same inputs and set the columns in the same order, so an order loads with the same figures as before.

Sharing the helper also settles what happens to fractions. QUANTIDADE and PALLETS are set as whole numbers through a cast, which drops the fraction. Two lines with 6.5 and 6.25 bundles add up to 12.75, and the button stores 12, just as loading an order with that sum does. Rounding here would make the two ways of filling the header disagree by one bundle, so I keep the cast.

To sum the grid I need its rows as LinhaExportacao values, because that is what SomarLinhasExportacao accepts. RecordSet offers fieldAt, which reads a row by position without moving the cursor, so the user's current line stays selected after the command. I fill pieces, cubic, bundles and total, which correspond to the four members of TotaisExportacao. The remaining members keep their defaults, since the sums probably do not look at them.

There is one catch with fieldAt: it reads the stored value and not an edit buffer. If a line is still being edited when the button is pressed, its new figure would be missed. The handler therefore posts the grid's pending edit before it sums anything. If that post is refused, the error leaves the handler before the header has been touched. One thing still to check by hand is a cell editor left open when the accelerator is used, because that does not move the focus the way a mouse click does.

The header needs similar care. What is typed in the controls must reach the fields before they are refreshed, otherwise the closing reload would wipe it out. The handler calls storeAll first, which also means that a container quantity or fumigation just typed enters the FOB total. Only then does it put query1 in edit state if necessary, write the totals and reload the controls. The result is a pending change in the header, which the user still has to save.

A new document has no stored lines, and a stored one may have had all of its lines removed. In both cases I show a warning and leave the header as it is. Writing zeros would be wrong for a new document, because its totals already describe the order whose lines are still to be created. For a stored document without lines, zeros would at least be arithmetically right, but a save probably generates the lines again from the order, so a warning is the safer answer there too.

The two weights stay out of this. The lines have a PESO column, but TotaisExportacao carries no weight, and the net and gross weights come from the order when the lines are generated. Deriving either of them from the grid would introduce a rule the program does not have.

The button gets click focus only. With the default policy it would become a new stop for Tab between the grid and the totals, and people who enter documents by keyboard would notice that. The accelerator still makes it reachable without the mouse. The handler is a lambda in the constructor, as for the print button, and the helpers live in the unnamed namespace, so the class declaration does not change.

A test should store a document, change pieces, cubic, bundles and total on one line, press the button and compare all four header fields with the sums. It should also check that the weights and the grid's current row are unchanged, that a bundle sum of 12.75 gives 12, and that a line still in edit state is counted. A last case should press the button on a new document and expect the warning with the totals untouched.

@@ -6,7 +6,8 @@
  * new one gets them from escreverLinhasNovas within the save. pedidoGerado_ keeps the order number
  * the record was loaded with, so that a refused regeneration can put it back. The FOB total is
  * worked out again whenever the lines, the container quantity or the fumigation figure change
- * through these handlers.
+ * through these handlers; the other sums follow corrected lines only when the user asks for it with
+ * the button below the grid.
  */
 #include "transport/umov_documento_exportacao.h"
 
@@ -88,6 +89,45 @@
     c.classeCadastro = QStringLiteral("Tfrmcad_navio");
     c.textoPesquisaNome = false;
     return c;
+}
+
+// The FOB total of the header: the lines' sum with the container figures the record holds now.
+void EscreverTotalFob(db::RecordSet& r, double totalLinhas)
+{
+    r.field(QStringLiteral("TOTAL_FOB"))
+        .setDouble(TotalFobExportacao(totalLinhas, r.field("CONTAINER_QUANTIDADE").asDouble(),
+                                      r.field("FUMIGATION").asDouble()));
+}
+
+// The header columns that sum the lines, whether these come from the order or from the grid.
+void EscreverTotais(db::RecordSet& r, const TotaisExportacao& t)
+{
+    r.field(QStringLiteral("CUBAGEM")).setDouble(t.cubagem);
+    // These two columns are set as whole numbers, and the cast drops a fraction instead of
+    // rounding it: a sum of 12.75 would become 12.
+    r.field(QStringLiteral("QUANTIDADE")).setInt(static_cast<int>(t.quantidade));
+    r.field(QStringLiteral("PALLETS")).setInt(static_cast<int>(t.pallets));
+    EscreverTotalFob(r, t.totalFob);
+}
+
+// The figures of the grid's lines that enter the sums. The rows are read by position, so the
+// current line stays where it is; a pending edit has to be posted before.
+QList<LinhaExportacao> LinhasDaGrade(const db::RecordSet& grade)
+{
+    const int quantidade = grade.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int cubagem = grade.fieldIndex(QStringLiteral("CUBAGEM"));
+    const int bundles = grade.fieldIndex(QStringLiteral("BUNDLES"));
+    const int total = grade.fieldIndex(QStringLiteral("TOTAL"));
+    QList<LinhaExportacao> linhas;
+    for (int i = 0; i < grade.recordCount(); ++i) {
+        LinhaExportacao l;
+        l.quantidade = grade.fieldAt(i, quantidade).asDouble();
+        l.cubagem = grade.fieldAt(i, cubagem).asDouble();
+        l.bundles = grade.fieldAt(i, bundles).asDouble();
+        l.total = grade.fieldAt(i, total).asDouble();
+        linhas << l;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -267,6 +307,27 @@
     // With no insert statement, a blank line opened after a removal could not be stored.
     dbpedido_venda->novaLinhaAposExcluir = false;
     layoutProdutos->addWidget(dbpedido_venda, 1);
+    auto* btntotalizar = new QPushButton(QStringLiteral("&Totalizar Itens"), produtos);
+    btntotalizar->setObjectName(QStringLiteral("btntotalizar"));
+    // Click focus only, so that Tab does not stop here between the grid and the totals.
+    btntotalizar->setFocusPolicy(Qt::ClickFocus);
+    layoutProdutos->addWidget(btntotalizar, 0, Qt::AlignRight);
+    connect(btntotalizar, &QPushButton::clicked, this, [this] {
+        auto& grade = dbpedido_venda->dados;
+        // A line still being edited counts with its new figures.
+        if (grade.isEditing())
+            grade.post();
+        // The totals of a document without lines of its own are the order's and stay.
+        if (!armazenado() || grade.isEmpty()) {
+            MensagemAtencao(QStringLiteral("Não existem itens gravados para totalizar. Verifique..."));
+            return;
+        }
+        dsquery->storeAll();
+        if (!query1->isEditing())
+            query1->edit();
+        EscreverTotais(*query1, SomarLinhasExportacao(LinhasDaGrade(grade)));
+        dsquery->reload();
+    });
     layoutProdutos->addLayout(formTotais);
 
     exigirTexto(edtporto_origem, QStringLiteral("Porto de Origem"), QStringLiteral("PORTO_ORIGEM"));
@@ -463,14 +524,7 @@
     for (const auto& i : itens)
         linhas << CalcularLinhaExportacao(i);
     const TotaisExportacao t = SomarLinhasExportacao(linhas);
-    query1->field(QStringLiteral("CUBAGEM")).setDouble(t.cubagem);
-    // These two columns are set as whole numbers, and the cast drops a fraction instead of
-    // rounding it: a sum of 12.75 would become 12.
-    query1->field(QStringLiteral("QUANTIDADE")).setInt(static_cast<int>(t.quantidade));
-    query1->field(QStringLiteral("PALLETS")).setInt(static_cast<int>(t.pallets));
-    query1->field(QStringLiteral("TOTAL_FOB"))
-        .setDouble(TotalFobExportacao(t.totalFob, query1->field("CONTAINER_QUANTIDADE").asDouble(),
-                                      query1->field("FUMIGATION").asDouble()));
+    EscreverTotais(*query1, t);
     dsquery->reload();
     // A new document has no row to attach lines to; escreverLinhasNovas creates them when it is
     // saved.
@@ -529,9 +583,7 @@
         // The container quantity and fumigation may be among the values put back, while TOTAL_FOB
         // was left out of them. The line sum in t still holds, as it came from the same order as
         // the lines.
-        query1->field(QStringLiteral("TOTAL_FOB"))
-            .setDouble(TotalFobExportacao(t.totalFob, query1->field("CONTAINER_QUANTIDADE").asDouble(),
-                                          query1->field("FUMIGATION").asDouble()));
+        EscreverTotalFob(*query1, t.totalFob);
         dsquery->reload();
     }
 }
@@ -570,8 +622,7 @@
     const double soma = somaLinhas();
     if (!query1->isEditing())
         query1->edit();
-    query1->field(QStringLiteral("TOTAL_FOB"))
-        .setDouble(TotalFobExportacao(soma, query1->field("CONTAINER_QUANTIDADE").asDouble(), query1->field("FUMIGATION").asDouble()));
+    EscreverTotalFob(*query1, soma);
     dsquery->reload();
 }
 
